When WaitFor returns true, the background thread may still be finishing, so an owner that then drops its reference can leave the object to be freed on that thread. For a single owner waiting from another thread, success should mean the thread has really ended. A later Start must still do nothing.

WaitFor returns true as soon as finished_ is signalled and lock_ has been taken once. That proves Execute is over, but not that the thread is gone. The lambda in Start holds a shared_ptr to the object and drops it only after Run returns, and finished_ is probably signalled at the very end of Run. This leaves a short window in which the waiter already has its answer while the thread still owns a reference and still runs code of this library.

Take an owner that holds the only other reference and calls WaitFor(-1) on a thread whose Execute has just returned. Today the call can return true before self.reset() runs. If the owner then drops its pointer, the thread holds the last reference, and the derived destructor runs there instead of on the owner's thread. With a join inside WaitFor, self.reset() is already done when true comes back, so the owner's pointer is the last one. A WaitFor(50) on a thread that is still busy after 50 ms returns false as before, without touching thread_.

Signalling finished_ after the reference is dropped is no option, because finished_ belongs to the object that may then be gone. I therefore move thread_ into a local under lock_ and join it after unlocking, so that code running while the thread exits can still take lock_. The ending thread may itself call WaitFor, for example from a derived destructor, so its own id has to be excluded from the join. If two threads wait at once, only the one that takes thread_ joins; the other still learns that Execute has ended.

Once joined, thread_ is no longer joinable, and the present check in Start would let a second Start run Execute again. Start must therefore also return when finished_ is signalled. The join can take slightly longer than timeoutMs, and it still has to be checked that no caller waits while holding something the exiting thread needs. A test should pin down that the destructor runs on the owner's thread after a successful wait, and that Start after that wait does not run Execute again.

@@ -30,7 +30,8 @@
     auto self = shared_from_this();
     // Holding the lock keeps the new thread from ending (and freeing itself) before thread_ is set.
     std::lock_guard lock(lock_);
-    if (thread_.joinable())
+    // A thread runs once; after WaitFor has joined it, only finished_ still tells that it ran.
+    if (thread_.joinable() || finished_.IsSignalled())
         return;
     try {
         thread_ = std::thread([self]() mutable {
@@ -79,7 +80,17 @@
         return false;
     // The event is a descriptor, which orders nothing for the memory model; the lock that Run
     // released before signalling it makes everything Execute did visible to the waiter.
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    // The signalled thread still has to drop its reference to this object and exit. Joining it
+    // leaves the waiter's reference to outlive it, so that the object is not freed over there.
+    // The ending thread may ask too (from a derived destructor); it cannot join itself.
+    std::thread ended;
+    if (thread_.get_id() != std::this_thread::get_id())
+        ended = std::move(thread_);
+    // Not joined under the lock: what runs as the thread exits may still take it.
+    lock.unlock();
+    if (ended.joinable())
+        ended.join();
     return true;
 }
 
